The hostile-file tests read each malformed variant only quick and full. The tables read, which a front end that shows the map relies on, is never tried on a broken file, so a crash, a wrong verdict or a bad offset there would go unnoticed. Put every variant through all three read depths and hold the outcomes against each other. Check the model that a successful tables read returns, including that only a full read is fit for writing. Also cover tile entries with an impossible size or offset: the quick read accepts them, the deeper reads must not. Failure messages should name the depth.

`ReadBoth` writes a variant to disk and loops over `{false, true}`, and it turns that flag into `jnx::ReadDepth::Full` or `jnx::ReadDepth::Quick`. The program has a third depth, `ReadDepth::Tables`, which checks the whole structure and is what a reader that shows a map needs. These tests never ask for it, so the behaviour of that depth on broken input is untested here.

The cause is the shape of the helper. A `bool` chooses the depth, a two-element array holds the results, and a `std::pair` carries them to the tests. None of the three has room for another outcome. `CheckModel` has the same limit, because its `full` parameter treats every read that is not full as one without tiles.

I therefore make the depth itself the loop variable, and I pass it on to `ReadJnx` and `CheckModel`. The results become an `Outcomes`, which is a `std::array<bool, 3>` in the order quick, tables, full. I choose an array over a small struct because it already has equality, googletest prints its elements, and structured bindings still give a test three readable names. The helper becomes `ReadAll`, since "both" no longer fits.

A separate test that runs only the tables read over the variants would be a smaller change. It would repeat the write, the error check and the unchanged-file check, though, and it could not compare the verdicts of several depths on the same bytes. That comparison is the most useful thing the third depth offers, so one helper that sees all the outcomes is the better place.

Two relations should hold for any file. A tables read makes the checks of the quick read and more, so it must not pass where the quick read failed. The full read adds a check value for each image, which is something a writer compares later and not a further check of the structure, so the tables read and the full read must reach the same verdict. Both relations go into `ReadAll`, where every variant of every test meets them.

This moves one existing check. The integer-field test now says that the full read must fail when the quick read fails. In `ReadAll` the same rule follows from the two relations together: a failed quick read forces a failed tables read, and equality then forces a failed full read. The rule thus also reaches the truncated files and the unterminated texts. The count of failures in the integer-field test can then compare the outcomes with `kAllPass`, because under those relations any other result means that the full read failed.

`CheckModel` needs more care. A successful tables read has to deliver the tiles and one preview per level, so the size check on `Tiles` and `Previews` applies to it, and so does the check that each tile ends within the file. The size of `CheckPointsImages` stays a demand on the full read alone, because the image check values are what sets that depth apart.

I also keep the `TileOffset` comparison for the full read. The tables read probably fills that vector too, but the document describes that group of members as belonging to a full read. Indexing a vector that might be empty would turn a test into undefined behaviour, so I leave that comparison where it is safe today.

The other side of the distinction deserves a check of its own. `ReadForWriting` tells a writer whether the document holds everything it needs, and a tables read must not look like a full one. I expect it to be true exactly when the depth is full and `total` is above zero. The second condition matters because `ReadForWriting` is false for a document without tiles, whatever the depth.

Take a tile entry whose `DataSize` is set to -1 in an otherwise valid file. With the present loop the quick read should accept the file, because it does not go through the tile tables, and the full read must refuse it, so the helper gives `(true, false)`. The tables read is never called, and if it accepted the tile, no test here would notice. With the new loop the outcomes must be `{true, false, false}`, and a tables read that let the tile through would break both the equality with the full read and the expected value.

I want that example pinned explicitly and not only met by way of the general variants, whose test demands no more than one failure somewhere. A new test walks over every tile of the base recipe and tries sizes of 0, `INT_MIN` and `INT_MAX` at the tile's own offset, and then the tile's own size at an offset equal to the file length. Each of these must give `kOnlyQuickPasses`. A size of 0 or below leaves no data, `INT_MAX` runs past the end of a small file, and a positive size that starts at the file length ends beyond it.

To place these values I use `LoadTile` and `StoreTile` on the entry, with its position taken from the level's table offset and `kTileEntrySize`. That avoids fixed positions inside the entry. The bounds and the remaining bytes keep their values, so the size or the offset is the sole reason for a refusal.

The existing cases tighten as follows. An unchanged file and a file without a map block must pass at all three depths. Hostile counts, unterminated texts and the overlong title must fail at all three. For a shortened file the trailer is damaged or gone, so neither the tables read nor the full read may succeed, while the quick read is still required to fail only when the cut lies before `blockEnd - 4`. A file without a block whose first table offset is `INT_MIN`, -1, 0 or `INT_MAX` must fail the tables read and the full read, and the quick read stays free there as before.

With three reads per variant, a message that carries only the variant's name leaves the depth open. Inside the loop I extend the text with the name of the depth, so a failing model check or a missing error says which read went wrong. The comparison of the file's bytes remains a single one after the last read, and it keeps the plain variant name because it covers all three reads. I leave the names of the existing tests alone so that a filter that selects one of them keeps working.

@@ -4,8 +4,10 @@
 // whose every recorded offset lies inside it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "jnx/reader.h"
 #include "platform/le.h"
@@ -15,31 +17,49 @@
 
 using fixture::Bytes;
 
+// Whether each read depth accepted a file: quick, tables, full.
+using Outcomes = std::array<bool, 3>;
+constexpr Outcomes kAllPass{true, true, true};
+constexpr Outcomes kOnlyQuickPasses{true, false, false};
+constexpr Outcomes kAllFail{false, false, false};
+
+// The depth's name for failure messages.
+const char* DepthName(jnx::ReadDepth depth) {
+    if (depth == jnx::ReadDepth::Quick) return "quick";
+    return depth == jnx::ReadDepth::Tables ? "tables" : "full";
+}
+
 class HostileReadTest : public ::testing::TestWithParam<int> {
 protected:
-    // Reads the variant quick and full; returns the outcomes (quick, full).
-    std::pair<bool, bool> ReadBoth(const Bytes& bytes, const std::string& what) {
+    // Reads the variant at every depth, from the shallowest to the deepest; returns the outcomes.
+    Outcomes ReadAll(const Bytes& bytes, const std::string& variant) {
         fixture::WriteBytes(path_, bytes);
-        bool results[2];
-        for (const bool full : {false, true}) {
+        Outcomes results{};
+        for (const auto depth : {jnx::ReadDepth::Quick, jnx::ReadDepth::Tables, jnx::ReadDepth::Full}) {
+            const std::string what = variant + ", " + DepthName(depth) + " read";
             jnx::JnxDocument doc;
             platform::Error error;
             std::int32_t total = -1;
-            const bool ok = jnx::ReadJnx(doc, path_, total, error, full ? jnx::ReadDepth::Full : jnx::ReadDepth::Quick);
-            results[full] = ok;
+            const bool ok = jnx::ReadJnx(doc, path_, total, error, depth);
+            results[std::size_t(depth)] = ok;
             if (ok) {
                 EXPECT_FALSE(error) << what;
-                CheckModel(doc, total, std::int64_t(bytes.size()), full, what);
+                CheckModel(doc, total, std::int64_t(bytes.size()), depth, what);
             } else {
                 EXPECT_TRUE(error && error.file == path_) << what;  // says why, and of which file
             }
         }
-        EXPECT_EQ(fixture::ReadBytes(path_), bytes) << what << ": the reader changed the file";
-        return {results[0], results[1]};
+        EXPECT_EQ(fixture::ReadBytes(path_), bytes) << variant << ": the reader changed the file";
+        const auto [quick, tables, full] = results;
+        // The tables read makes the checks of the quick read too, so it never passes where that failed.
+        EXPECT_TRUE(quick || !tables) << variant << ": the tables read passed where the quick read failed";
+        // The full read adds check values to the tables read, not checks, so the two agree.
+        EXPECT_EQ(tables, full) << variant << ": the tables read and the full read disagree";
+        return results;
     }
 
-    static void CheckModel(const jnx::JnxDocument& doc, std::int32_t total, std::int64_t length, bool full,
-                           const std::string& what) {
+    static void CheckModel(const jnx::JnxDocument& doc, std::int32_t total, std::int64_t length,
+                           jnx::ReadDepth depth, const std::string& what) {
         const auto levels = std::size_t(doc.Header.LevelCount);
         ASSERT_TRUE(doc.Levels.size() == levels && doc.LevelInfos.size() == levels && doc.LevelExtras.size() == levels)
             << what;
@@ -48,16 +68,22 @@
         std::int64_t sum = 0;
         for (const auto& level : doc.Levels) sum += level.TileCount;
         EXPECT_EQ(sum, total) << what;
-        if (!full) return;
-        ASSERT_TRUE(doc.Tiles.size() == std::size_t(total) && doc.CheckPointsImages.size() == std::size_t(total) &&
-                    doc.Previews.size() == levels)
-            << what;
+        // Only a full read gives a writer what it needs: a check value for every image.
+        const bool full = depth == jnx::ReadDepth::Full;
+        EXPECT_EQ(doc.ReadForWriting(), full && total > 0) << what;
+        if (depth == jnx::ReadDepth::Quick) return;
+        ASSERT_TRUE(doc.Tiles.size() == std::size_t(total) && doc.Previews.size() == levels) << what;
+        if (full) {
+            ASSERT_EQ(doc.CheckPointsImages.size(), doc.Tiles.size()) << what;
+        }
         for (const auto& tile : doc.Tiles) {
             const std::int64_t end = std::int64_t(tile.DataOffset) + tile.DataSize;
             EXPECT_TRUE(tile.DataSize > 0 && end <= length) << what;
         }
         for (std::size_t i = 0; i < levels; ++i) {
-            EXPECT_EQ(doc.TileOffset[i], doc.Levels[i].TableOffset) << what;
+            if (full) {
+                EXPECT_EQ(doc.TileOffset[i], doc.Levels[i].TableOffset) << what;
+            }
             EXPECT_EQ(doc.Previews[i].empty(), doc.Levels[i].TileCount == 0) << what;
         }
     }
@@ -68,17 +94,13 @@
 
 TEST_P(HostileReadTest, EveryIntFieldWithHostileValues) {
     const fixture::HostileLayout layout = fixture::DescribeHostile(fixture::HostileBaseRecipe(GetParam()));
-    ASSERT_EQ(ReadBoth(layout.built.bytes, "unchanged"), std::make_pair(true, true));
+    ASSERT_EQ(ReadAll(layout.built.bytes, "unchanged"), kAllPass);
 
     int failures = 0;
     for (const auto& variant : fixture::IntFieldVariants(layout)) {
-        const auto [quick, full] = ReadBoth(variant.bytes, variant.name);
-        failures += !full;
-        // A broken structure that the quick read does not reach may still pass it,
-        // but the full read never passes where the quick read failed.
-        if (!quick) {
-            EXPECT_FALSE(full) << variant.name;
-        }
+        // A broken structure that the quick read does not reach may still pass it;
+        // ReadAll checks that the depths do not contradict each other otherwise.
+        failures += ReadAll(variant.bytes, variant.name) != kAllPass;
     }
     EXPECT_GT(failures, 0);
 }
@@ -91,8 +113,31 @@
         for (const std::int32_t value : {-1, INT_MIN, INT_MAX, std::int32_t(good.size())}) {
             Bytes bytes = good;
             platform::StoreI32(bytes.data() + pos, value);
-            EXPECT_EQ(ReadBoth(bytes, "count at " + std::to_string(pos)), std::make_pair(false, false))
+            EXPECT_EQ(ReadAll(bytes, "count at " + std::to_string(pos)), kAllFail)
                 << "count at " << pos << " = " << value;
+        }
+    }
+}
+
+TEST_P(HostileReadTest, HostileTilePlacesPassOnlyTheQuickRead) {
+    const fixture::JnxRecipe recipe = fixture::HostileBaseRecipe(GetParam());
+    const auto built = fixture::BuildJnx(recipe);
+    for (std::size_t level = 0; level < recipe.levels.size(); ++level) {
+        for (std::size_t i = 0; i < recipe.levels[level].tiles.size(); ++i) {
+            const std::int64_t pos = built.tableOffsets[level] + std::int64_t(i) * jnx::kTileEntrySize;
+            const jnx::JnxTile good = jnx::LoadTile(built.bytes.data() + pos);
+            // No data, data past the end of the file, and data that starts at its end.
+            for (const auto& [size, offset] :
+                 {std::pair(0, good.DataOffset), std::pair(INT_MIN, good.DataOffset),
+                  std::pair(INT_MAX, good.DataOffset), std::pair(good.DataSize, std::uint32_t(built.bytes.size()))}) {
+                jnx::JnxTile tile = good;
+                tile.DataSize = size;
+                tile.DataOffset = offset;
+                Bytes bytes = built.bytes;
+                jnx::StoreTile(tile, bytes.data() + pos);
+                EXPECT_EQ(ReadAll(bytes, "tile entry at " + std::to_string(pos)), kOnlyQuickPasses)
+                    << "tile entry at " << pos << ": size " << size << ", offset " << offset;
+            }
         }
     }
 }
@@ -101,9 +146,9 @@
     const fixture::HostileLayout layout = fixture::DescribeHostile(fixture::HostileBaseRecipe(GetParam()));
     const std::int64_t blockEnd = layout.built.firstTableOffset;
     for (const auto& variant : fixture::TruncatedVariants(layout)) {
-        const auto [quick, full] = ReadBoth(variant.bytes, variant.name);
+        const auto [quick, tables, full] = ReadAll(variant.bytes, variant.name);
         // The trailer is at the end, so no shortened file is whole.
-        EXPECT_FALSE(full) << variant.name;
+        EXPECT_FALSE(tables || full) << variant.name;
         if (variant.at < blockEnd - 4) {
             EXPECT_FALSE(quick) << variant.name;
         }
@@ -113,13 +158,13 @@
 TEST_P(HostileReadTest, UnterminatedAndOverlongTexts) {
     const fixture::JnxRecipe recipe = fixture::HostileBaseRecipe(GetParam());
     for (const auto& variant : fixture::UnterminatedTextVariants(fixture::DescribeHostile(recipe))) {
-        EXPECT_EQ(ReadBoth(variant.bytes, variant.name), std::make_pair(false, false)) << variant.name;
+        EXPECT_EQ(ReadAll(variant.bytes, variant.name), kAllFail) << variant.name;
     }
     // A text past the longest one the format allows, though the file is long enough.
     fixture::JnxRecipe longTitle = recipe;
     longTitle.mapTitle = std::string(40000, 't');
     longTitle.gap = 0;
-    EXPECT_EQ(ReadBoth(fixture::BuildJnx(longTitle).bytes, "overlong title"), std::make_pair(false, false));
+    EXPECT_EQ(ReadAll(fixture::BuildJnx(longTitle).bytes, "overlong title"), kAllFail);
 }
 
 TEST_P(HostileReadTest, FileWithoutBlockAndHostileTableOffset) {
@@ -127,11 +172,12 @@
     recipe.withMapBlock = false;
     recipe.gap = 40;
     const auto built = fixture::BuildJnx(recipe);
-    ASSERT_EQ(ReadBoth(built.bytes, "no block"), std::make_pair(true, true));
+    ASSERT_EQ(ReadAll(built.bytes, "no block"), kAllPass);
     for (const std::int32_t value : {INT_MIN, -1, 0, INT_MAX}) {
         Bytes bytes = built.bytes;
         platform::StoreI32(bytes.data() + built.scalePositions[0] - 4, value);
-        EXPECT_FALSE(ReadBoth(bytes, "no block, first table at " + std::to_string(value)).second);
+        const auto [quick, tables, full] = ReadAll(bytes, "no block, first table at " + std::to_string(value));
+        EXPECT_FALSE(tables || full) << "no block, first table at " << value;
     }
 }
 
